The shared blood mist keeps the room of its first burst for as long as the system lives. A later hit in another room is therefore shown or hidden by the wrong room's visibility, and its mist can be missing in plain view. Make the mist visible where the latest hit lands, without hiding mist still hanging in an earlier room, and keep the single shared system.

sharedBurst passes its room argument to create_particle_system and nowhere else. Once the handle is valid, a burst goes through emit_particle_system_burst with just the point and the matrix, so the room of a later call is dropped. effectsBloodMist is the function that hands sharedBurst a caller's room, and hits happen all over a level. The particle manager uses a system's room when it decides whether a camera sees that system, so a stale room gives the wrong answer for the new mist.

Suppose the first hit is in room 3 and the next one, through the same handle, is in room 7. At present the system still has room 3 after the second burst. If the camera sees room 7 but not room 3, the new mist is probably not drawn. With the new lines, the second burst finds a system whose room differs from 7. If no particles are live, the system moves to room 7. If some of the first burst's particles are live, it gets room -1, which create_particle_system defines as no room, so neither mist depends on the other's room.

The simplest fix is to call set_particle_system_room with the new room before each burst. That only turns the fault around, because particles still hanging in room 3 would then be judged by room 7. One system per room would be exact, but it gives up the single gEffectsBloodMist handle and holds more systems and particle blocks. Creating the mist with room -1 from the start would lose the room test even when all the mist is in one place. Dropping the room just while particles from different rooms may overlap keeps the test in the common case, and the next burst that finds the system empty gives it a proper room again.

The rule holds across longer sequences. A system with a room other than -1 holds particles from that room alone, so a further burst there needs no change. A system at -1 with live particles stays at -1 whichever room is hit next. A call with room -1, which effectsBloodMist may receive, moves the system to -1 in either case. The dust cloud passes -1 on creation and on later bursts, so its room already matches and set_particle_system_room is not called. A newly made system takes its room from creation, so the adjustment applies to existing systems alone. The test for emptiness reads liveParticles of the shared system itself; if the bloodmist definition has sibling or death systems, whether their particles are counted there still has to be checked.

A test should burst the mist in one room and then in another while particles are live, and expect the same handle with room -1. After the particles have died, a burst in the second room should give the system that room. Two bursts in the same room should leave the room as it was. The comment in sharedBurst that says a different room has no effect becomes false, so it changes too.

@@ -117,13 +117,27 @@
   return m;
 }
 
-// A shared manual-burst system: made when its handle is missing or stale, then one burst.
+// Brings an existing shared system to the room of its next burst. Its visibility is judged by one
+// room for all its particles, so while particles of a burst in another room are still live the
+// system is given no room (-1) and neither burst hides the other. The next burst that finds it
+// empty gives it a room again. A system with a room thus holds particles of that room alone.
+void moveSharedSystem(uint32_t handle, int32_t room) {
+  const ParticleSystem* system = particlemgr_get(handle);
+  if (!system || system->room == room) return;
+  const int32_t wanted = system->liveParticles > 0 ? -1 : room;
+  if (system->room != wanted) set_particle_system_room(handle, wanted);
+}
+
+// A shared manual-burst system: made when its handle is missing or stale, else brought to the
+// burst's room, then one burst.
 void sharedBurst(uint32_t& handle, const char* name, const xmathVector* point, const xmathMatrix* matrix,
                  int32_t room) {
-  // The room, name and flags count only when the system is made. Later bursts through the same
-  // handle pass just the point and matrix, so a different room given then has no effect.
+  // The name and flags count only when the system is made. The burst itself takes just the point
+  // and matrix, so a system that already exists has its room adjusted before it.
   if (!handle || !particle_system_exists(handle))
     handle = create_particle_system(name, point, matrix, nullptr, -1, 1.0f, gameScene(), room, kManualBursts);
+  else
+    moveSharedSystem(handle, room);
   // Tested separately from the creation above so that a newly made system also bursts in the same
   // call. If creation gave 0, nothing is emitted and the next call tries again.
   if (handle) emit_particle_system_burst(handle, point, matrix);
@@ -434,6 +448,8 @@
 // The second argument is ignored; the shared cloud is made with room -1.
 void effectsDustCloud(const xmathVector* point, int32_t) { effectsDustCloud(point); }
 
+// The one shared mist follows the hits from room to room. While mist of an earlier room is still
+// in the air, the system belongs to no room, so both places stay visible.
 void effectsBloodMist(const xmathVector* point, int32_t room) {
   if (point) sharedBurst(gEffectsBloodMist, "bloodmist", point, nullptr, room);
 }
